Speed up the per-input work that the prefs fuzz target does around the preference store. On every run it copies the input several times before the loader sees it, and it builds a whole JSON tree merely to learn the names of the keys under "ints" and "floats". It also rebuilds the same path prefixes for each file it looks at. A fuzzer is worth as much as the number of inputs it gets through, so this overhead should shrink. The checks, their messages and the keys chosen for any given input must stay exactly the same.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for each input. Time spent in the harness itself is time not spent in the preference store, which is the code under test. So I look for work in the harness that contributes nothing to a check, and I leave alone everything the store does.

The largest piece is keys_in. It calls nlohmann::json::parse and gets a complete tree: a node for each object member, a string for each string value, and vectors for arrays. Then it looks at two members of the root, copies their key names into a vector and throws the tree away. For a text whose bulk lies in other members or in nested values, nearly all of those allocations are wasted. The store probably parses the same text itself as well, so the harness adds a second full parse of its own.

The second piece is copying. The bytes arrive as data and size, become the std::string input, and are copied again into main_text. When the backup marker is found, main_text is assigned once more from input.substr, which is a further copy. None of these strings is ever modified as text; they are only searched, sliced, compared, hashed, parsed and copied into the file map.

The third piece is small. The loop that looks for the kept file evaluates kPath + ".corrupt-" for every entry of fs.files. That is 25 characters, which is beyond the small-string buffer of the usual standard libraries, so each entry most likely costs a heap allocation. The loop also carries on after a match. MemoryFileSystem::list has the same habit with dir + "/", and the preference store does call list on its file system.

For keys_in I choose the SAX interface of the JSON library that the file already uses. A handler derived from nlohmann::json_sax sees each key as it is parsed, keeps the ones that matter and ignores all values. The same parser and lexer run underneath, so the question of what counts as valid JSON has the same answer as before. A hand-written scanner for the two objects would be faster still, but it would have to agree with the library on escapes, invalid UTF-8 and numbers out of range, and a harness should not bring a second JSON dialect with it.

The library's parse callback is the other candidate, since it can discard values as they complete. It still works through json values, though, wrapping each key in one, and its rules for discarded members are harder to reason about. The SAX handler needs a few one-line methods that return true, but its state is just a depth counter, the two lists of keys and a pointer to the current section.

The depth counter has to count arrays as well as objects. A key at depth 1 belongs to the root object and selects the section: ints_, floats_ or none. A key at depth 2 with a section selected is one we want. In {"ints":[{"a":1}]} the key a sits at depth 3 and is ignored, which matches the present it->is_object() test skipping an array. If the root is an array, no key ever occurs at depth 1, so no section is selected and the result is empty, as it is today.

Repeated members need care, because fuzz input will contain them. In the tree, a second "ints" member replaces the first, so the collector clears a section whenever its name comes up again at depth 1. Take {"ints":{"a":1},"ints":{"b":2}}: the present code returns just b. The collector gathers a, clears it at the second "ints", gathers b and returns just b as well. The same clearing covers a second "ints" that is a plain number, where both versions return nothing.

Order matters too. A json object holds its members sorted and unique, and the present function lists the keys of "ints" before those of "floats". The returned list is probably indexed further on by something computed from the input, so another order could change which keys a saved crash input touches. With {"floats":{"b":1},"ints":{"z":1,"a":2,"a":3}} the present lines return a, z, b. The collector holds z, a, a in ints_ and b in floats_. After sorting and std::unique on each part, take() also returns a, z, b.

Text that does not parse must still give no keys at all. By the time an error turns up, the collector may already hold some: for the truncated {"ints":{"a":1} it has a. So keys_in returns an empty vector whenever sax_parse reports false and calls take() only after success. The strict setting is the default for both entry points, so trailing garbage after a complete value remains an error.

For the copies, input, main_text and backup_text become std::string_view over the fuzzer's buffer. That buffer stays valid and unchanged for the whole call, and the views do not outlive it. For a 4096-byte input without a backup marker, the two declarations today copy 8192 bytes; with views they copy none. The in-memory file map must still own its bytes, so its copy remains. The existing input.find and input.substr calls work on a view as they stand, and substr no longer allocates.

One line does not carry over unchanged. from_input is initialised with = from input.substr, and std::string has no implicit conversion from a view, so it needs direct initialisation. It stays an owning string, because it serves as a key. The std::min around the length can go, since substr already clamps its count: a 5-byte input gives all 5 bytes and a 40-byte input gives the first 12, just as now.

In the kept check, I build the prefix once and use std::any_of, which stops at the first match. The condition for a match is the same: a name starting with the prefix and bytes equal to main_text. The failure message after it is untouched. In list, the prefix is also built once, and prefix.size() equals dir.size() + 1, so the names come out the same and in the same order.

What remains to be checked is the library version. The handler overrides binary, which the SAX interface has had since version 3.8, so the build must use at least that; it probably does. The target's own checks still cover the store. To pin down the collector, I would compare it with a tree-based list on the inputs above: repeated sections, repeated keys, an array under "ints", a root array and truncated text. Each should give the same keys in the same order.

@@ -2,12 +2,15 @@
 // "#bak", its backup), held in memory. Whatever the bytes, loading must not crash, a file it
 // cannot use must be kept aside byte for byte, and a store that was loaded, changed and saved
 // must read back exactly as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,8 +65,9 @@
   }
   bool list(const std::string& dir, std::vector<std::string>& names) override {
     names.clear();
+    const std::string prefix = dir + "/";
     for (const auto& [name, bytes] : files)
-      if (name.rfind(dir + "/", 0) == 0) names.push_back(name.substr(dir.size() + 1));
+      if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
     return true;
   }
   int lock(const std::string&) override { return 1 << 20; }  // one copy only: always free
@@ -81,17 +85,67 @@
   }
 }
 
+// Collects the keys of the root's "ints" and "floats" objects while the text is parsed, so no
+// tree of values is built just to be thrown away.
+class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      section_ = name == "ints" ? &ints_ : name == "floats" ? &floats_ : nullptr;
+      if (section_) section_->clear();  // a repeated member replaces the earlier one
+    } else if (depth_ == 2 && section_) {
+      section_->push_back(std::move(name));
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The keys as json objects would hold them, sorted and unique: those of "ints", then "floats".
+  std::vector<std::string> take() {
+    std::vector<std::string> keys;
+    keys.reserve(ints_.size() + floats_.size());
+    for (auto* part : {&ints_, &floats_}) {
+      std::sort(part->begin(), part->end());
+      auto last = std::unique(part->begin(), part->end());
+      std::move(part->begin(), last, std::back_inserter(keys));
+    }
+    return keys;
+  }
+
+ private:
+  int depth_ = 0;  // open objects and arrays
+  std::vector<std::string> ints_, floats_;
+  std::vector<std::string>* section_ = nullptr;  // where keys at depth 2 go, if anywhere
+};
+
 // Every key the text's "ints" and "floats" objects name, when it parses at all.
-std::vector<std::string> keys_in(const std::string& text) {
-  std::vector<std::string> keys;
-  auto root = nlohmann::json::parse(text, nullptr, false);
-  if (!root.is_object()) return keys;
-  for (const char* part : {"ints", "floats"}) {
-    auto it = root.find(part);
-    if (it == root.end() || !it->is_object()) continue;
-    for (auto e = it->begin(); e != it->end(); ++e) keys.push_back(e.key());
-  }
-  return keys;
+std::vector<std::string> keys_in(std::string_view text) {
+  KeyCollector collector;
+  if (!nlohmann::json::sax_parse(text, &collector)) return {};
+  return collector.take();
 }
 
 bool same_value(const tw::Prefs& a, const tw::Prefs& b, const std::string& key) {
@@ -110,8 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tw::log_clear();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string main_text = input, backup_text;
+  // Views of the fuzzer's buffer, which outlives this call: only the file map owns a copy.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view main_text = input, backup_text;
   bool has_backup = false;
   if (auto cut = input.find("\n#bak\n"); cut != std::string::npos) {
     main_text = input.substr(0, cut);
@@ -129,8 +184,10 @@
         "a file that exists loaded as missing or in memory");
   if (source != tw::PrefsSource::File) {
     // The unusable file is kept aside, unchanged.
-    bool kept = false;
-    for (const auto& [name, bytes] : fs.files) kept |= name.rfind(kPath + ".corrupt-", 0) == 0 && bytes == main_text;
+    const std::string aside = kPath + ".corrupt-";
+    const bool kept = std::any_of(fs.files.begin(), fs.files.end(), [&](const auto& file) {
+      return file.first.rfind(aside, 0) == 0 && file.second == main_text;
+    });
     check(kept, "a file that could not be used was not kept aside whole");
     // Restored values are written back at once; with no usable backup the path stays empty.
     check(fs.exists(kPath) == (source == tw::PrefsSource::Backup), "the restored values were not written back");
@@ -138,7 +195,7 @@
 
   // Change a few keys, some of them taken from the input, and save.
   std::vector<std::string> keys = keys_in(source == tw::PrefsSource::Backup ? backup_text : main_text);
-  std::string from_input = input.substr(0, std::min<std::size_t>(input.size(), 12));
+  std::string from_input(input.substr(0, 12));
   std::uint32_t h = 2166136261u;
   for (unsigned char c : input) h = (h ^ c) * 16777619u;
   store.set_int("Level", static_cast<int>(h));
